The benchmarks of diagraw-view time tiles and coarser levels for a view's pictures, but not for its overlay marks, and no tile of a coarser level is timed at all. So the figures say nothing about what the overlay or a zoomed-out page costs the server. Please cover both layers, full-size and coarser tiles alike, and report the mean PNG size of a tile and the bytes that the coarser levels hold. A tile that fails to encode should fail its benchmark, and the upright view's one-off demosaic should stay out of the tile timings. Existing benchmark names must stay.

BM_ViewTileCold and BM_ViewCoarseLevels both construct their CPyramid with Layer::Pictures, and that is the only layer either of them ever sees. The other layer, Layer::Marks, takes a different path. Its pixels are one byte instead of three, a coarser pixel collects marks instead of averaging channels, and its tiles are encoded as RGBA instead of RGB. None of that can be inferred from the picture figures, so the overlay currently has no figure.

The second gap is the level. BM_ViewTileCold asks for level top, which is Levels() - 1, so each tile it times is rendered from the samples. A page that shows a whole view at once asks mostly for coarser levels, and those tiles are cut from pixels the pyramid already keeps. BM_ViewCoarseLevels times how long it takes to make those levels, but nothing times a tile served from them. That cost is the copy of the tile plus the PNG encoding, and it is worth a number of its own.

Two smaller weaknesses sit in the same loop. EncodePngTile returns an empty string when the encoder fails, and the present code passes the result straight to DoNotOptimize. A broken encoder would therefore look like a very fast one. I want an empty result to call SkipWithError and break out of the loop, so that the failure is reported instead of a time.

The other weakness concerns the upright view. Its demosaiced cells are made on first use and then kept. BM_ViewCoarseLevels calls UprightPixels() before its loop for exactly that reason, but BM_ViewTileCold does not. For the upright view the first pass can therefore include the demosaic of both fields inside the timed loop. At best this misleads the library's choice of an iteration count. When a single pass is long enough to be accepted, or when one iteration is requested, it distorts the reported figure itself.

The simplest way to add the missing cases would be to copy the two functions and swap the layer. That would leave four nearly identical tile loops, and the encoding check, the tile walk and the upright preparation would have to be kept the same in all of them. I prefer one function, MeasureTiles, which takes the layer and the number of levels below the top, with thin benchmark functions that call it. MeasureCoarseLevels does the same for the levels and takes only the layer.

Another option is to make the layer a second benchmark argument, or to register the shared function with BENCHMARK_CAPTURE. Either would change the names under which the existing figures are reported, for example from BM_ViewTileCold/3 to something with an additional part. Anyone who filters by name or compares with an earlier run would lose the match. With thin wrappers BM_ViewTileCold and BM_ViewCoarseLevels keep their names and arguments, and the new cases get names next to them.

For the level I compute Levels() - 1 - levelsBelowTop and take the tile grid from LevelSize of that level. With levelsBelowTop at 0 this is the top level, whose size is the view itself, so the grid is the one that the present TilesOf(pyramid.Size()) gives. With 1 it is the next level down, the largest of the kept ones and so the one with the most distinct tiles. I call MakeCoarseLevels() before the loop in that case. Otherwise the first Tile call would make all the coarser levels inside the timed region.

The image view makes a good example. It is 5088 pixels on each side, and with tiles of 256 pixels the full size has 20 by 20 tiles, 400 in all. The present loop visits tile 0, then 7, 14 and 21, and tile 21 is column 1 of row 1. The new code at levelsBelowTop 0 visits the same tiles in the same order. The difference is that the Marks layer can now be walked too, and that each PNG's size is added up.

One level down, the same view is 2544 pixels on each side, which gives 10 by 10 tiles. The present code never asks for any of them. The new code visits tile 0, 7, 14 and so on modulo 100, so the sixteenth iteration computes 105 % 100 and lands on tile 5. The step of 7 shares no factor with 100, so the walk reaches every tile before it repeats. The grids of the field views (6 by 5) and of the upright view (12 by 9) at that level are not multiples of 7 either.

The encoding check can also be followed by example. Suppose that the encoder returns an empty string for the first tile. Today the loop accepts it, runs to the end and prints a time together with the pixels per second. Under the new code png.empty() is true in the first iteration, the state is marked with "the tile could not be encoded", and the loop ends. For a tile that encodes properly, the check costs one comparison, which is negligible beside the encoding itself.

The sizes belong with the times because they explain them. I add the byte count of every PNG and report it as the counter png_bytes with kAvgIterations, so it is a mean per tile. If the iteration count is not a multiple of the tile count, some tiles weigh more than others, so the mean can shift slightly between runs. For the levels, held_bytes is CoarseBytes() of the last pyramid made. It does not depend on the iteration count, so I assign it as a plain value.

I call UprightPixels() for every view and both layers, as the levels benchmark already does. The marks probably need only the samples, so a run filtered to marks does one demosaic for nothing. It happens outside the clock and its result is kept in the shared chart, so a condition on view and layer does not seem worth its lines. The kept-tile cases also rebuild the coarser levels each time the library calls the function with a new iteration count. This lengthens the run, but not the measured time.

A few things change for someone reading the output. The upright figure of BM_ViewTileCold may drop where the demosaic used to be part of it, so any noted value for that view should be taken again. Two counters appear beside the existing figures. The item rate still counts edge tiles as whole tiles, at the coarser level as well, and its comment stays true. I also include the headers for std::string and std::vector, since the file uses both types directly.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every view should report a nonzero png_bytes in all four tile benchmarks. The held_bytes of the marks should be about a third of that of the pictures for the same view, because the marks take one byte a pixel and the pictures three. Whether the built-in chart holds any clipped or zero samples still has to be checked. If it holds none, its mark tiles are entirely transparent, and their encoding time is closer to a lower bound than to a typical cost.

@@ -1,7 +1,9 @@
 // Benchmarks of diagraw-view's server side, without the network: the load,
-// a full-resolution tile of each view rendered cold and encoded as PNG, the
-// facts under the pointer, a view's coarser levels made whole, and a
-// defects file read and turned into its answer. The figures of
+// a full-resolution tile of each view rendered cold and encoded as PNG, a
+// tile of a coarser level cut from the kept pixels and encoded, the facts
+// under the pointer, a view's coarser levels made whole, and a defects file
+// read and turned into its answer; tiles and levels both for the pictures
+// and for the overlay marks. The figures of
 // docs/diagraw-view.md come from here and from the browser test.
 #include "bench/BenchSupport.h"
 #include "platform/Workers.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,24 +44,68 @@
 }
 BENCHMARK(BM_ViewLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One full-resolution tile of view N, never the same twice in a row (no
-// cache is involved here), rendered and encoded.
-void BM_ViewTileCold(benchmark::State& state)
+// Tiles of one layer of view N, at the full size or at a coarser level,
+// never the same twice in a row, each taken from the pyramid and encoded.
+// What is made once and then kept is made before the clock starts: the
+// demosaiced cells of the upright view and, for a coarser level, the levels.
+void MeasureTiles(benchmark::State& state, Layer layer, int32_t levelsBelowTop)
 {
     const auto view = static_cast<ViewName>(state.range(0));
-    const CPyramid pyramid(ViewedChart(), view, Layer::Pictures);
-    const int32_t top = pyramid.Levels() - 1;
-    const ViewSize tiles = TilesOf(pyramid.Size());
+    ViewedChart().UprightPixels();
+    const CPyramid pyramid(ViewedChart(), view, layer);
+    if (levelsBelowTop > 0)
+        pyramid.MakeCoarseLevels();
+    const int32_t level = pyramid.Levels() - 1 - levelsBelowTop;
+    const ViewSize tiles = TilesOf(LevelSize(pyramid.Size(), level));
     int32_t next = 0;
+    int64_t pngBytes = 0;
     for (auto _ : state)
     {
         const int32_t tile = next++ * 7 % (tiles.width * tiles.height);
-        benchmark::DoNotOptimize(EncodePngTile(pyramid.Tile(top, tile % tiles.width, tile / tiles.width, 0)));
+        std::string png = EncodePngTile(pyramid.Tile(level, tile % tiles.width, tile / tiles.width, 0));
+        if (png.empty())
+        {
+            state.SkipWithError("the tile could not be encoded");
+            break;
+        }
+        pngBytes += static_cast<int64_t>(png.size());
+        benchmark::DoNotOptimize(png);
     }
     state.SetItemsProcessed(state.iterations() * kTileSize * kTileSize);  // pixels, the edge tiles counted whole
+    state.counters["png_bytes"] =
+        benchmark::Counter(static_cast<double>(pngBytes), benchmark::Counter::kAvgIterations);  // mean of a tile
     state.SetLabel(NameOfView(view));
 }
+
+// One full-resolution tile of view N, rendered from the samples (no cache is
+// involved here) and encoded.
+void BM_ViewTileCold(benchmark::State& state)
+{
+    MeasureTiles(state, Layer::Pictures, 0);
+}
 BENCHMARK(BM_ViewTileCold)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same for the overlay marks of view N.
+void BM_ViewMarkTileCold(benchmark::State& state)
+{
+    MeasureTiles(state, Layer::Marks, 0);
+}
+BENCHMARK(BM_ViewMarkTileCold)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+
+// One tile of the level below the full size of view N, cut from the pixels
+// that the pyramid keeps and encoded.
+void BM_ViewTileKept(benchmark::State& state)
+{
+    MeasureTiles(state, Layer::Pictures, 1);
+}
+BENCHMARK(BM_ViewTileKept)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same for the overlay marks of view N.
+void BM_ViewMarkTileKept(benchmark::State& state)
+{
+    MeasureTiles(state, Layer::Marks, 1);
+}
+BENCHMARK(BM_ViewMarkTileKept)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
 
 // The answer of /api/cell for pixel (2000, 1500) of the image.
 void BM_ViewCell(benchmark::State& state)
@@ -68,21 +116,38 @@
 }
 BENCHMARK(BM_ViewCell)->Unit(benchmark::kMicrosecond);
 
-// Every coarser level of view N, from a whole render of the top level.
-void BM_ViewCoarseLevels(benchmark::State& state)
+// Every coarser level of one layer of view N, from a whole render of the top
+// level.
+void MeasureCoarseLevels(benchmark::State& state, Layer layer)
 {
     const auto view = static_cast<ViewName>(state.range(0));
     ViewedChart().UprightPixels();
+    size_t heldBytes = 0;
     for (auto _ : state)
     {
-        const CPyramid pyramid(ViewedChart(), view, Layer::Pictures);
+        const CPyramid pyramid(ViewedChart(), view, layer);
         pyramid.MakeCoarseLevels();
+        heldBytes = pyramid.CoarseBytes();
     }
     const ViewSize size = ViewedChart().SizeOf(view);
     state.SetItemsProcessed(state.iterations() * size.width * size.height);  // pixels of the view
+    state.counters["held_bytes"] = static_cast<double>(heldBytes);  // of one pyramid's coarser levels
     state.SetLabel(NameOfView(view));
 }
+
+// The coarser levels of the pictures of view N.
+void BM_ViewCoarseLevels(benchmark::State& state)
+{
+    MeasureCoarseLevels(state, Layer::Pictures);
+}
 BENCHMARK(BM_ViewCoarseLevels)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The coarser levels of the overlay marks of view N.
+void BM_ViewMarkCoarseLevels(benchmark::State& state)
+{
+    MeasureCoarseLevels(state, Layer::Marks);
+}
+BENCHMARK(BM_ViewMarkCoarseLevels)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A defects file of N entries at samples spread over both fields, as the
 // probe writes one, read and checked (ParseDefects) and turned into the
